WriteFileAtomically promises a one-line reason whenever a write fails, but the tests hardly hold it to that. The test for folders, empty names and missing folders collects the reason and ignores it. The unwritable-folder and read-only tests only search the text for a word. An empty or multi-line reason could reach the user unnoticed. In these failure cases, the tests should require a reason that is present and fits on one line. They should also cover failing writes where the caller states the read-only choice explicitly, since the failures tested so far all leave it to the default.

The header says that WriteFileAtomically sets *error to a one-line reason on failure. The failure tests pass an error string, but they check that promise only in part. RejectsFoldersAndEmptyNames is the clearest case: it hands the same string to three failing writes and never reads it. The unwritable-folder attempt looks for "settings.ini" in the text, and the read-only test looks for "read-only". Neither of them asks whether the text is a single line.

Two hypothetical results show the gap. Suppose the write to "" returns false and leaves error empty. The present EXPECT_FALSE passes, because it sees only the false. Suppose also that the write into the unwritable folder returns false with "cannot write settings.ini\nPermission denied". The present lambda finds the file name and returns false, so that EXPECT_FALSE passes as well. With the stricter check, the first result fails with "no reason given". The second makes the lambda return true, so the surrounding EXPECT_FALSE reports it.

I put the rule in one function, FailedWithReason, which takes the write's result and the error string and returns a ::testing::AssertionResult. It rejects a successful write, an empty reason, and a reason that contains '\r' or '\n'. I could repeat three expectations after each write instead, but then the rule would be spelled out at each call and could drift. An AssertionResult also says which part of the rule is broken, where a plain bool would print only true or false. Inside the permission attempt that message is not printed, because the lambda reduces it to a bool. That is unavoidable, since as root the attempt runs in a forked child that can hand back only an exit status.

Reusing one string across several writes is a trap of its own. If the write to m_dir sets a reason and the write to "" sets none, a check after the second write would still find the first text and pass. So each write in the rejection test gets its own empty string. I turn the three targets into a loop, which keeps those declarations short, and a SCOPED_TRACE names the target, because all the expectations in the loop share the same source lines.

The other gap is the overload that takes a ReadOnlyTarget. The failing writes in these tests all use the form without that argument, and Replace appears only in a write that must succeed. Consent to replace a read-only file should not turn a folder, an empty name or a missing parent folder into a valid target, and it should not get past a folder without write permission. I add those failing writes with Replace, and a write to the read-only file with an explicit Refuse, which must also mention "read-only". The calls without the argument stay, so the default is still tested.

The call passes WriteFileAtomically(..., &error) and error as arguments of the same function, which looks as if it depended on evaluation order. It does not: the second parameter is a const reference, so the text is read inside FailedWithReason, after the write has returned. A parameter taken by value could copy the string before the write fills it, so the reference has to stay.

I limit the expectations to what the header promises and what the tests already ask for. I do not compare the reasons for Refuse and Replace with each other, because the text might contain something that differs from one write to the next, such as a temporary name. Nor do I require the file name in the read-only reason, since the current check asks only for "read-only". The header says nothing about the error string after a successful write, so I leave that open too.

The existing guarantees stay pinned: the locked file must still read "keep" after the refusals, and the test folder must still have no entries after the rejected targets. The latter now covers six writes instead of three. The implementation probably sends both overloads through the same code, so I expect the new cases to pass without any change outside the tests.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A failed write must say why: some text, on a single line. The error is taken
+// by reference, so it is read after the write that fills it.
+::testing::AssertionResult FailedWithReason(bool written, const std::string& error) {
+    if (written) return ::testing::AssertionFailure() << "the write succeeded";
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (error.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "reason of more than one line: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AtomicFile : public testkit::TempFolderTest {
   protected:
     AtomicFile() : TempFolderTest("atomic") {}
@@ -38,7 +49,14 @@
     EXPECT_FALSE(testkit::AttemptWithoutPermission([&] {
         std::string error;
         const bool written = WriteFileAtomically(file, "new contents\n", &error);
-        return written || error.find("settings.ini") == std::string::npos;
+        return !FailedWithReason(written, error) || error.find("settings.ini") == std::string::npos;
+    }));
+    // Consent to replace a read-only file does not open the folder.
+    EXPECT_FALSE(testkit::AttemptWithoutPermission([&] {
+        std::string error;
+        const bool written =
+            WriteFileAtomically(file, "new contents\n", ReadOnlyTarget::Replace, &error);
+        return !FailedWithReason(written, error) || error.find("settings.ini") == std::string::npos;
     }));
     EXPECT_FALSE(testkit::AttemptWithoutPermission(
         [&] { return ProfileFile::parse("[a]\nx=1\n").save(file); }));
@@ -73,20 +91,31 @@
     ASSERT_TRUE(WriteFileAtomically(file, "keep"));
     fs::permissions(file, fs::perms::owner_read);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(file, "lose", &error));
+    EXPECT_TRUE(FailedWithReason(WriteFileAtomically(file, "lose", &error), error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    std::string refused;  // the same when the caller spells the default out
+    EXPECT_TRUE(FailedWithReason(
+        WriteFileAtomically(file, "lose", ReadOnlyTarget::Refuse, &refused), refused));
+    EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
     EXPECT_EQ(Slurp(file), "keep");
     ASSERT_TRUE(WriteFileAtomically(file, "replaced", ReadOnlyTarget::Replace));
     EXPECT_EQ(Slurp(file), "replaced");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Targets that are no regular file, or have no name, fail without side effects.
+// Targets that are no regular file, or have no name, fail without side effects
+// and say why. Consent to replace a read-only file does not make them valid.
 TEST_F(AtomicFile, RejectsFoldersAndEmptyNames) {
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(m_dir, "x", &error));
-    EXPECT_FALSE(WriteFileAtomically("", "x", &error));
-    EXPECT_FALSE(WriteFileAtomically(m_dir / "missing-folder" / "f.txt", "x", &error));
+    const std::vector<fs::path> targets{m_dir, "", m_dir / "missing-folder" / "f.txt"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE("target: " + target.string());
+        // A string of its own for each write, so that no earlier reason counts.
+        std::string error;
+        EXPECT_TRUE(FailedWithReason(WriteFileAtomically(target, "x", &error), error));
+        std::string consented;
+        EXPECT_TRUE(FailedWithReason(
+            WriteFileAtomically(target, "x", ReadOnlyTarget::Replace, &consented), consented));
+    }
     EXPECT_EQ(Entries(), 0u);
 }
 
